The list tests leave part of the report for the single-gauge modules unchecked. The checks there skip the heading of the third module and the rows of column names in the second and third tables, so a wrong gauge count or names that no longer sit above their values would pass unnoticed. A module listed alone is not covered there either. Please check that heading, check that the column names in both tables line up with the gauge rows, and check that the oil and airspeed modules each give the same table alone as when listed together, airspeed first.

The existing test runs panelhost with three modules and then compares chosen output lines by index. In the part that deals with the single-gauge modules, it checks index 26, which is the heading of the Tavelin_Oil.gau table, then index 28, which is its gauge row, and then index 31, which is the gauge row of the airspeed module. Indexes 27, 29 and 30 have no check of their own there. Index 29 is the third module's heading, while 27 and 30 are the rows of column names.

Those skipped lines matter to somebody reading the report. Suppose index 29 read "Tavelin_Airspeed_MPH.gau: 1 gauges" after its folder. The present checks at 26, 28 and 31 would still pass, because none of them looks at that line. With the new check, the line has to equal `dist_file("Tavelin_Airspeed_MPH.gau") + ": 1 gauge"`, so the wrong plural fails.

The rows of column names need a little more thought. The comment above the index 28 check says that the widths differ from the first module's table, so each table pads its columns for its own contents. A mistake in that padding could shift the names and leave the values alone. I could write both rows out as literals, but a reader would then have to count spaces to see why they are right. What I really want to say is that each value begins where its column name begins.

So I add a helper, `cell_under`, which takes the row of names, a gauge row and a column name. It finds where the name starts, takes the text of the gauge row from there up to the start of the next name, and strips the trailing spaces. It keeps leading spaces on purpose. If the name row of the oil table had LAYOUT one position too far left, the cell would come out as " 610" and not "610". If LAYOUT were one position too far right, the cell would lose its first digit and read "10". Either way the comparison fails and the failure message names the column.

Two edge cases in the helper deserve care. DEFAULT CLICK contains a space, so I search for the next name only after the full length of the current one, and the word CLICK is not taken for another column. It is also the last column, so there is no next name and `find_first_not_of` returns `npos`. The length passed to `substr` is then still larger than what remains of the row, and the cell runs to the end. A column name that is missing altogether gives an empty string, because `npos` is never less than the row size, and that fails against every expected value in the table.

The expected cells come straight from the gauge rows that are already compared exactly. For the oil module they are the module name, 610, classic, 101 302x302, the two tooltips, 115 and a dash. For the airspeed module the tooltip is 41473 (airspeed) and the size is 91. I keep both exact row comparisons, since they pin the padding between values, which the helper deliberately strips. One small table with a column name and two values per entry covers both modules in one loop.

The other need is a module listed by itself. The existing run always passes three modules, so it says nothing about whether a table depends on its neighbours. A width carried over from one table to the next would be such a dependence. The new test lists the oil module alone and the airspeed module alone, and then both in one run with airspeed first, which is the reverse of their order in the three-module run. The joint output has to be the airspeed lines followed by the oil lines.

I compare lines and not the raw `out` strings, because `lines_of` does not care whether the text ends in a newline, and that detail is not what this test is about. Comparing runs only with each other would also be weak, since two empty reports would agree. For that reason each single run must exit with status 0, print exactly three lines and start with its own heading. The three lines are the heading, the column names and one gauge row, the same shape that each of these modules has in the larger report.

I expect the program to satisfy all of this already, so no behaviour has to change. The one inference is that a single module prints its heading just as it does among several. That is very probably so, because the heading also carries the gauge count. The comment at the top of the file describes what the tests cover, so I extend it to mention the column names and the comparison between a module alone and beside another.

@@ -1,5 +1,6 @@
 // panelhost list on the built modules: the gauges in Linkage order, their
-// kinds as found by running them, bitmaps, tooltips and sizes.
+// kinds as found by running them, bitmaps, tooltips and sizes, the column
+// names above them, and a module's table alone and beside another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text that `row` holds under one of the column names in `names`, without the padding after
+// it. Spaces before the text stay, so a name that is out of line with its values shows up.
+std::string cell_under(const std::string& names, const std::string& row,
+                       const std::string& column) {
+    const size_t start = names.find(column);
+    if (start >= row.size()) return "";  // also when there is no such column
+    // The last column has no name after it, and its cell runs to the end of the row.
+    const size_t next = names.find_first_not_of(' ', start + column.size());
+    const std::string cell = row.substr(start, next - start);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
 TEST(PanelhostList, ShowsEachModulesGaugesInLinkageOrderWithTheirKinds) {
@@ -63,6 +76,8 @@
     // The second module's heading follows the 24 rows at 2 to 25; a single gauge takes the
     // singular.
     EXPECT_EQ(lines[26], dist_file("Tavelin_Oil.gau") + ": 1 gauge");
+    // Its table takes 26 to 28, so the third module's heading is next.
+    EXPECT_EQ(lines[29], dist_file("Tavelin_Airspeed_MPH.gau") + ": 1 gauge");
     // Column widths differ from the first module's table, so the padding here is narrower.
     EXPECT_EQ(
         lines[28],
@@ -71,6 +86,41 @@
     EXPECT_EQ(
         lines[31],
         "  Tavelin_Airspeed_MPH.gau  610     classic  101 302x302  41473 (airspeed)  91    -");
+    // In both tables the column names, at 27 and 30, stand right above the values.
+    const char* kCells[][3] = {
+        {"GAUGE", "Tavelin_Oil.gau", "Tavelin_Airspeed_MPH.gau"},
+        {"LAYOUT", "610", "610"},
+        {"KIND", "classic", "classic"},
+        {"BITMAP", "101 302x302", "101 302x302"},
+        {"TOOLTIP", "42277 (oil temperature), 42278 (oil pressure)", "41473 (airspeed)"},
+        {"SIZE", "115", "91"},
+        {"DEFAULT CLICK", "-", "-"},
+    };
+    for (const auto& [column, oil, airspeed] : kCells) {
+        EXPECT_EQ(cell_under(lines[27], lines[28], column), oil) << column;
+        EXPECT_EQ(cell_under(lines[30], lines[31], column), airspeed) << column;
+    }
+}
+
+TEST(PanelhostList, GivesAModuleTheSameTableAloneAndBesideAnother) {
+    const std::string oil = dist_file("Tavelin_Oil.gau");
+    const std::string airspeed = dist_file("Tavelin_Airspeed_MPH.gau");
+    auto oil_run = run_panelhost({"list", oil});
+    ASSERT_EQ(oil_run.status, 0) << oil_run.err;
+    auto airspeed_run = run_panelhost({"list", airspeed});
+    ASSERT_EQ(airspeed_run.status, 0) << airspeed_run.err;
+    const std::vector<std::string> oil_lines = lines_of(oil_run.out);
+    const std::vector<std::string> airspeed_lines = lines_of(airspeed_run.out);
+    ASSERT_EQ(oil_lines.size(), 3u) << oil_run.out;
+    ASSERT_EQ(airspeed_lines.size(), 3u) << airspeed_run.out;
+    EXPECT_EQ(oil_lines[0], oil + ": 1 gauge");
+    EXPECT_EQ(airspeed_lines[0], airspeed + ": 1 gauge");
+    // Together, in the reverse of their order in the test above.
+    auto both = run_panelhost({"list", airspeed, oil});
+    ASSERT_EQ(both.status, 0) << both.err;
+    std::vector<std::string> expected = airspeed_lines;
+    expected.insert(expected.end(), oil_lines.begin(), oil_lines.end());
+    EXPECT_EQ(lines_of(both.out), expected);
 }
 
 }  // namespace
